The spot window size is hardly covered for drawing sizes other than the one the fixture writes: the `Spot` helper always gives 200 x 100. Please cover `SpotWindowSize` for wide, tall, square, missing and half-given drawing sizes. Do this with `FRSSize` on and off, and with a default image size whose smaller side is either the width or the height. Also check that an opened escape-time spot really gets that size. The default image size and `FRSSize` must return to their earlier values after each test, even when an assertion ends the test early. Existing spots must stay as they are.

The fixture's `Spot` helper writes one fixed text: formula 0 and a `[DrawSize]` section with `X_Size=200` and `Y_Size=100`, followed by whatever the caller passes in `more`. That is fine for tests that only care which window kind opens. It is a poor base for anything about the size of the window, because every spot from this helper has the same proportions and none can lack the section.

The rule worth testing is documented in the main window's header. `SpotWindowSize` gives the drawing size from the file when `FRSSize` is on, taking 300 for a value that is absent. With `FRSSize` off it takes the smaller default side as the width and keeps the spot's proportions. So there are two branches and a fallback, and a mix-up of width and height is an easy mistake in the second branch.

There is a second weakness in the same area. `OpenAsNewOfTheSelectionDialogAddsAWindowToTheMdiArea` stores `DefaultImageWidth` and `DefaultImageHeight` in locals, sets both to 16, and writes them back in its last two lines. A fatal assertion in between returns from the test body, so those two lines never run and the 16 x 16 default stays for whichever test follows in the same process. New size tests would have to copy that pattern, and would inherit the same leak.

I therefore start with the helper. `Spot` takes a third parameter, `drawSize`, which defaults to `QSize(200, 100)`. I put it after `more` so that calls with one or two arguments keep their meaning. An invalid `QSize()` leaves the `[DrawSize]` section out altogether, which is the natural way to say that the file has no drawing size.

For a call such as `Spot("a.frs")`, the present text is `[Fractal]`, `Number=0`, `[DrawSize]`, `X_Size=200`, `Y_Size=100`, each on its own line. The new code builds exactly the same bytes from the default argument, so no existing case sees a different file. With `QSize(100, 200)` the two numbers swap. With the present helper the closest I could get is a second `[DrawSize]` section passed through `more`, and the outcome would then depend on how the ini reader treats a repeated section.

I considered writing the files directly with `WriteFile` in the new tests and leaving the helper alone. That works, but it repeats the section text for each shape, and the shape is the only thing that varies. A size argument lets the cases be a table in which the drawing size stands beside the expected window size. The half-given case still uses `more`: it passes an invalid size and its own `[DrawSize]` section with only `X_Size=150`.

For the global values, I move the saving and restoring into the fixture. `SetUp` stores the default width, the default height and `FRSSize` after the main window has been created and shown. That is the same state in which the selection dialog test reads the two sizes today, because its body starts right after `SetUp`. Reading them before `NewMainForm` would be wrong if creating the window loads settings that change them, which the header says it does for the program-wide settings.

`TearDown` puts the three values back before `CloseMainForm`. The order matters, because the header says that the main window writes its settings at exit. The selection dialog test already restores the sizes before the window closes, and I want to keep that, so that a temporary 16 x 16 is not what the closing window finds. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, and this closes the leak. The locals and the two final assignments in that test then have no purpose, so they go, and its two comments have to say who restores the size now.

The first new test is a table for `SpotWindowSize`. Each row has the drawing size, the size expected with `FRSSize` on, and the size expected with it off. I run the whole table twice, once with a default of 320 x 240 and once with 240 x 320. The smaller side is 240 both times, so the expected sizes do not change. Code that always took the default width, or always the default height, would fail in one of the two runs.

Take the wide spot of 200 x 100. With `FRSSize` on, the expected size is 200 x 100. With it off, the width is 240 and the height is half of that, so 240 x 120. The tall spot of 100 x 200 gives 100 x 200 and then 240 x 480. Here the height exceeds both default sides, and that follows from the rule, because the smaller side is used as the width and the proportions decide the rest.

The missing values need care. Without the section, both values are 300, so the window is 300 x 300 with `FRSSize` on and 240 x 240 with it off. With only `X_Size=150`, the height falls back to 300, which gives 150 x 300 and 240 x 480. I choose numbers whose ratios are 1, 2 or one half, so every expected value is a whole number. The header does not say how a fractional height is rounded, and a test should not settle that by accident.

The table alone would not notice if opening a file ignored the computed size. A second test therefore opens one spot through `OpenFile` with `T_MandelForm`, the real escape-time window. The drawing size is 32 x 16 and the default is 64 x 48. With `FRSSize` on, the document should be 32 x 16. With it off, the smaller side is 48, so the second window's document should be 48 x 24. The first window must still be 32 x 16 afterwards, since opening another one has no reason to resize it.

I keep these images small because the real window probably starts to render as soon as the spot is loaded. Both documents are stopped at the end, so that no render is still running when the fixture closes the main window. That the opener sizes its windows through `SpotWindowSize` is my reading of the header's description, "The window size for a spot file", and this second test is what pins it down.

Nothing outside the tests has to change. `SpotWindowSize` is already a public static function of `TMVMainForm`, and the default sizes and `MainSettings().FRSSize` are already set from test code here. The remaining risk is an expectation that goes further than the documented rule. I keep to the documented fallback of 300, the documented choice of side and exact proportions, and I leave zero or negative drawing sizes out because the header says nothing about them.

@@ -165,9 +165,18 @@
         // A new main window for each test, shown so that activation and visibility checks work.
         NewMainForm();
         form->show();
+        // Read only now, because creating the main window loads the settings.
+        savedWidth = DefaultImageWidth;
+        savedHeight = DefaultImageHeight;
+        savedFRSSize = MainSettings().FRSSize;
     }
     void TearDown() override
     {
+        // The size settings go back before the main window closes and writes its settings; this
+        // runs as well when an assertion ended the test early.
+        DefaultImageWidth = savedWidth;
+        DefaultImageHeight = savedHeight;
+        MainSettings().FRSSize = savedFRSSize;
         CloseMainForm();
         // All five kinds go back to no window class, so that a class registered by one test does
         // not reach the next.
@@ -198,14 +207,20 @@
         };
         return c;
     }
-    // Writes a minimal spot, formula 0 with a 200 x 100 drawing size, into the test folder and
-    // returns its path; more is added after the size section.
-    QString Spot(const QString &name, const QByteArray &more = QByteArray())
+    // Writes a minimal spot, formula 0 with the given drawing size, into the test folder and
+    // returns its path; more is added after the size section. An invalid drawing size leaves the
+    // size section out.
+    QString Spot(const QString &name, const QByteArray &more = QByteArray(), QSize drawSize = QSize(200, 100))
     {
         const QString path = dir.filePath(name);
         // The same content serves every extension, so only the file name decides which window kind
         // opens.
-        WriteFile(path, "[Fractal]\nNumber=0\n[DrawSize]\nX_Size=200\nY_Size=100\n" + more);
+        QByteArray text = "[Fractal]\nNumber=0\n";
+        if (drawSize.isValid()) {
+            text += "[DrawSize]\nX_Size=" + QByteArray::number(drawSize.width()) + "\n";
+            text += "Y_Size=" + QByteArray::number(drawSize.height()) + "\n";
+        }
+        WriteFile(path, text + more);
         return path;
     }
     // Null when the active window is not a TRecForm, for example one made from another registered
@@ -233,6 +248,9 @@
     }
 
     QStringList created;
+    // The size settings as SetUp found them, put back by TearDown.
+    int savedWidth = 0, savedHeight = 0;
+    bool savedFRSSize = false;
 };
 
 // ---- opening files ---------------------------------------------------------------------------------
@@ -468,6 +486,60 @@
     SetDesktopOpener({});
 }
 
+TEST_F(Commands, SpotWindowSizeFollowsTheDrawingSizeOrTheSmallerDefaultSide)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray more;
+        QSize drawSize; // invalid: no size section from the helper
+        QSize own;      // the window size with FRSSize on
+        QSize fitted;   // with FRSSize off and 240 as the smaller default side
+    } cases[] = {
+        {"wide.frs", "", QSize(200, 100), QSize(200, 100), QSize(240, 120)},
+        {"tall.frs", "", QSize(100, 200), QSize(100, 200), QSize(240, 480)},
+        {"square.frs", "", QSize(64, 64), QSize(64, 64), QSize(240, 240)},
+        // A value that is absent counts as 300.
+        {"bare.frs", "", QSize(), QSize(300, 300), QSize(240, 240)},
+        {"half.frs", "[DrawSize]\nX_Size=150\n", QSize(), QSize(150, 300), QSize(240, 480)},
+    };
+    // The smaller side is the height first and then the width, so the results must not change.
+    for (const QSize &side : {QSize(320, 240), QSize(240, 320)}) {
+        DefaultImageWidth = side.width();
+        DefaultImageHeight = side.height();
+        for (const Case &c : cases) {
+            const QString path = Spot(c.name, c.more, c.drawSize);
+            MainSettings().FRSSize = true;
+            EXPECT_EQ(TMVMainForm::SpotWindowSize(path), c.own) << c.name << ", default width " << side.width();
+            MainSettings().FRSSize = false;
+            EXPECT_EQ(TMVMainForm::SpotWindowSize(path), c.fitted) << c.name << ", default width " << side.width();
+        }
+    }
+    EXPECT_TRUE(prompts.calls().empty());
+}
+
+TEST_F(Commands, AnOpenedSpotTakesTheSizeThatFRSSizeAsksFor)
+{
+    // The real escape-time window, with sizes that keep its renders small.
+    RegisterFractalFormClass(TDocumentKind::Mandel, T_MandelForm::Class());
+    DefaultImageWidth = 64;
+    DefaultImageHeight = 48;
+    const QString spot = Spot("wide.frs", QByteArray(), QSize(32, 16));
+    MainSettings().FRSSize = true;
+    TCustomFractalForm *own = form->OpenFile(spot);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(QSize(own->Fractal->Width, own->Fractal->Height), QSize(32, 16));
+    // With FRSSize off the smaller default side, 48, is the width.
+    MainSettings().FRSSize = false;
+    TCustomFractalForm *fitted = form->OpenFile(spot);
+    ASSERT_NE(fitted, nullptr);
+    EXPECT_EQ(QSize(fitted->Fractal->Width, fitted->Fractal->Height), QSize(48, 24));
+    // The window opened before keeps its size.
+    EXPECT_EQ(QSize(own->Fractal->Width, own->Fractal->Height), QSize(32, 16));
+    own->Fractal->Stop();
+    fitted->Fractal->Stop();
+}
+
 TEST_F(Commands, NewAndDuplicateWindows)
 {
     // Every New command is available with no fractal window open.
@@ -509,9 +581,8 @@
 
 TEST_F(Commands, OpenAsNewOfTheSelectionDialogAddsAWindowToTheMdiArea)
 {
-    const int savedW = DefaultImageWidth, savedH = DefaultImageHeight;
-    // A 16 x 16 default keeps the real windows' renders small; the old values are put back at the
-    // end.
+    // A 16 x 16 default keeps the real windows' renders small; TearDown puts the old values
+    // back.
     DefaultImageWidth = DefaultImageHeight = 16;
     RegisterMandelForm();
     RegisterSelectionDialog();
@@ -538,13 +609,10 @@
     // activated there.
     EXPECT_EQ(qobject_cast<QMdiSubWindow *>(added->parentWidget()), form->MdiArea()->currentSubWindow());
     EXPECT_TRUE(Enabled("mnSaveImage")); // the document commands follow the new window
-    // The preview is stopped and the dialog freed before the service is unregistered, and the
-    // default size is put back last.
+    // The preview is stopped and the dialog freed before the service is unregistered.
     SelectionDialog()->Preview->Stop();
     FreeSelectionDialog();
     RegisterService<IEscapeTimeDialogs>(nullptr);
-    DefaultImageWidth = savedW;
-    DefaultImageHeight = savedH;
 }
 
 // ---- commands ----------------------------------------------------------------------------------------
